The data set tests check loading thoroughly, but they barely check saving. The test of text fields ends by calling SaveToStream and never looks at what was written, so a save that garbled text or lost rows would still pass. Please have the tests load saved packets again and compare fields, rows, NULLs and values with the data set they came from. Cover the country and customer fixtures, XML packets, program-built rows, an indexed data set, an empty data set, a packet behind other bytes in a stream, and saving after Close.

The text-field test shows the weakness most clearly. After ds.Post() it declares a MemoryStream, calls ds.SaveToStream(saved) and ends. The comment there says that the save has to succeed, and success means only that no exception is raised. The bytes in the stream are never read, so the test would pass with an empty stream or with a packet full of question marks.

That matters because the comment above the same test promises that text a field cannot hold is refused when it is set, "not turned into '?' by a later save". The second half of that promise is not checked. Take the accepted value "中文 ok". If the writer produced "?? ok", the present lines would still pass, because they only ask SaveToStream to return. With the new lines the saved packet is loaded into a second data set, and each of the fields s, f, m and w must read "中文 ok" there, so the same fault fails once per damaged field.

The other tests have the same gap from the other side. The country test stops once it has seen "Venezuela" on the last row, and the customer test stops once City is known not to be NULL. Both look only at the data set that was loaded from the fixture. They are the best material for a save check, because their content is already pinned by literal expectations.

I want one strict comparison rather than a few spot checks in each test. A helper saves a data set, rewinds the stream, loads a copy and requires the load to end at the stream's last byte. A second helper compares the two data sets: field count, then the name, type and size of each field, then the row count, and then each cell in the current order. Each mismatch carries a trace with the row number and the field name, so a failure in a wide table points at one cell.

The obvious alternative is to compare bytes, either the saved stream against the fixture file or a second save against the first. I reject the first form because the header says that the writer produces plain rows with no change log, so a fixture that holds a change log cannot match its own save. The second form would only show that the writer agrees with itself, and a value damaged by the first save would be damaged in both streams.

How a cell is compared depends on its kind. For text I use AsString, because PacketTable keeps a code page for its text and the writer stores strings in the code page of the LCID or of the system. The stored bytes of equal text may therefore differ between a table built by the program or read from XML and one read from the binary form. For the other kinds I use RawBytes, which is the value in the packet's binary encoding. That is stricter than a printed number, since two doubles that differ in the last bit may well print alike.

Fixed-width text needs one more allowance. A kFixedChar field may pad its value with blanks, which is why TrimmedRight exists next to the text-field test. The comparison has to use it too, so the function must move above the first test, with its comment adjusted to the wider use. I trim only kFixedChar values. Trimming every text kind would hide a save that drops trailing blanks from an ordinary string.

NULL has to be compared before the value. The header states that a NULL reads as "" and that RawBytes is empty for it, so comparing values alone would accept a NULL that came back as an empty string. I compare IsNull first and stop on a mismatch. The customer copy also gets a direct check: on row 2 CustNo must be 1231 and Addr2 must be NULL. The row built by the program must come back with id 7 and a NULL name.

For the country fixture I add literal expectations on the copy as well as the general comparison. The copy must hold 18 rows, its first row must be "Argentina", and that row's Population must read "32300003". If a save wrote an additional, superseded row, the count would be 19 and the first of these checks would fail. Under the present lines the same fault goes unnoticed, because nothing is saved there at all.

An active index needs care. The header says that the underlying table keeps the packet's order, but it does not say in which order SaveToStream writes when an index is in use. I do not want a test to fix something that is not stated. The copy therefore defines the same "byContinentName" index and selects it before the comparison, so both data sets are walked in index order. The check then holds whichever order the file uses, provided the key tells the rows apart, which is probably so for country names.

The comparison moves the cursor of both data sets, so its position within each test matters. In the refused-load test it must follow the check that the cursor is still on "Bolivia". In the index test the cursor is already on the last row when the comparison starts, and it ends there again. In the editing test there is a single row, and the header describes Edit as changing the current row, so the Edit that follows should still find the row with id 7.

The refused-load test gains more than a save. Today it checks the row count and the name on the current row, which leaves room for a refused load that has disturbed other cells. Comparing with a freshly loaded country fixture covers the whole content, and saving afterwards shows that the data set still writes what it holds.

Three cases belong to the stream rather than to the values. MemoryStream has a position, and the header says that a save writes at it and that a load reads from it to the end. I write four bytes first, save behind them, check that these four bytes are unchanged, and load from where that read stops. An empty data set is the smallest packet: the copy has to be active, without rows, and still have a name field of size 10. A closed data set must refuse to save with EDatabaseError, and that check fits directly after the existing checks on Close.

The XML cases in the typed-read test are worth saving too, because they are converted from one form to the other. Each pass through that loop has a one-row data set at hand, so the comparison costs a few lines at the end of the loop body. The accessor checks stay exactly as they are, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it needs a sentence about saving.

@@ -3,8 +3,9 @@
  * or from XML built in the test. The tests check field metadata, which rows the change log leaves
  * current, cursor movement, errors with their exact text, typed reads refused outside their range,
  * index ordering, a refused load that leaves the earlier state intact, and row editing through
- * Append, Edit, Post and Cancel. Each test builds its own data set, so no state carries from one
- * test to the next.
+ * Append, Edit, Post and Cancel. Saved packets are loaded into a second data set and compared with
+ * the first, cell by cell. Each test builds its own data sets, so no state carries from one test to
+ * the next.
  */
 #include "platform/client_dataset.h"
 
@@ -29,6 +30,71 @@
     s.SetPosition(0);
     ds.LoadFromStream(s);
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Strips trailing blanks, which a fixed-width field may pad with, so its text can be compared like
+// that of the other text kinds.
+std::string TrimmedRight(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// The form in which a cell is compared between two data sets. Text goes through AsString, because
+// equal text may be stored in different code pages. Other kinds compare their stored bytes, so no
+// rounding in a printed form can hide a difference.
+std::string ComparableValue(const Field& field) {
+    switch (field.DataType()) {
+        case FieldType::kFixedChar:
+            return TrimmedRight(field.AsString());
+        case FieldType::kString:
+        case FieldType::kWideString:
+        case FieldType::kMemo:
+        case FieldType::kWideMemo:
+            return field.AsString();
+        default:
+            return std::string(field.RawBytes());
+    }
+}
+
+// Saves ds and loads the saved bytes into copy, which has to consume them to the very end.
+void SaveAndReload(const ClientDataSet& ds, ClientDataSet& copy) {
+    MemoryStream saved;
+    ds.SaveToStream(saved);
+    ASSERT_GT(saved.Size(), 0);
+    saved.SetPosition(0);
+    copy.LoadFromStream(saved);
+    EXPECT_EQ(saved.Position(), saved.Size());
+}
+
+// Compares the fields and then every row, each data set in its current order. Both cursors end on
+// the last row.
+void ExpectSameContent(ClientDataSet& expected, ClientDataSet& actual) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+        const Field& want = expected.Fields(f);
+        const Field& got = actual.Fields(f);
+        SCOPED_TRACE("field " + want.FieldName());
+        EXPECT_EQ(got.FieldName(), want.FieldName());
+        EXPECT_EQ(got.DataType(), want.DataType());
+        EXPECT_EQ(got.Size(), want.Size());
+    }
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    expected.First();
+    actual.First();
+    for (int row = 1; row <= expected.RecordCount(); ++row) {
+        for (int f = 0; f < expected.FieldCount(); ++f) {
+            const Field& want = expected.Fields(f);
+            const Field& got = actual.Fields(f);
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + want.FieldName());
+            // A NULL reads like an empty value, so the two are told apart first.
+            ASSERT_EQ(got.IsNull(), want.IsNull());
+            EXPECT_EQ(ComparableValue(got), ComparableValue(want));
+        }
+        expected.Next();
+        actual.Next();
+    }
+    EXPECT_TRUE(actual.Eof());
 }
 
 TEST(ClientDataSet, CountryShowsTheChangeLogsCurrentRows) {
@@ -55,6 +121,14 @@
     EXPECT_EQ(ds.FieldByName("Text").AsString(), "This is memo 2");
     ds.Last();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Venezuela");
+
+    // A save writes the current rows only, with the new version of Argentina still first.
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    EXPECT_EQ(copy.RecordCount(), 18);
+    EXPECT_EQ(copy.FieldByName("Name").AsString(), "Argentina");
+    EXPECT_EQ(copy.FieldByName("Population").AsString(), "32300003");
+    ExpectSameContent(ds, copy);
 }
 
 TEST(ClientDataSet, CustomerHasNullsAndDateTimes) {
@@ -88,6 +162,14 @@
         EXPECT_EQ(ds.FieldByName(name).AsInteger(), 0) << name;
     }
     EXPECT_FALSE(ds.FieldByName("City").IsNull());
+
+    // NULL cells are still NULL after a save, not empty strings.
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    copy.SetRecNo(2);
+    EXPECT_EQ(copy.FieldByName("CustNo").AsInteger(), 1231);
+    EXPECT_TRUE(copy.FieldByName("Addr2").IsNull());
+    ExpectSameContent(ds, copy);
 }
 
 // The flags follow the component's rules. Prior on the first row and Next on the last row set the
@@ -131,6 +213,9 @@
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.Bof());
+    // A closed data set has nothing to save and says so.
+    MemoryStream closed;
+    EXPECT_THROW(ds.SaveToStream(closed), EDatabaseError);
 }
 
 TEST(ClientDataSet, MissingFieldAndBadConversionsAreClearErrors) {
@@ -228,6 +313,10 @@
         } else {
             EXPECT_THROW(v.AsInteger(), EDatabaseError);
         }
+        // The value read from XML is the same once it has been saved in the binary form.
+        ClientDataSet copy;
+        SaveAndReload(ds, copy);
+        ExpectSameContent(ds, copy);
     }
     // Half a ten-thousandth becomes zero and prints with no minus sign.
     EXPECT_EQ(Currency::FromDouble(-0.00005).ToString(), "0");
@@ -257,6 +346,15 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Canada");  // first of North America
     ds.Last();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Venezuela");
+
+    // A save under an index keeps every row. The copy gets the same index, so both are compared in
+    // index order.
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    copy.IndexDefs().Add("byContinentName", "Continent;Name", kIxCaseInsensitive);
+    copy.SetIndexName("byContinentName");
+    EXPECT_EQ(copy.FieldByName("Name").AsString(), "Canada");
+    ExpectSameContent(ds, copy);
 
     // What the data-set fetch does before a load.
     ds.IndexDefs().Clear();
@@ -279,6 +377,13 @@
     // Both the row count and the cursor, moved to Bolivia above, survive the refused load.
     EXPECT_EQ(ds.RecordCount(), 18);
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bolivia");
+    // So does every cell, and the data set can still be saved.
+    ClientDataSet untouched;
+    LoadFixture(untouched, "country.cds");
+    ExpectSameContent(untouched, ds);
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    ExpectSameContent(untouched, copy);
 }
 
 TEST(ClientDataSet, BuildsRowsWithAppendEditPostAndCancel) {
@@ -315,17 +420,15 @@
     ds.Post();
     EXPECT_TRUE(ds.FieldByName("name").IsNull());
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 7);
+    // The posted row, and neither of the cancelled changes, is what a save writes.
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    EXPECT_EQ(copy.FieldByName("id").AsInteger(), 7);
+    EXPECT_TRUE(copy.FieldByName("name").IsNull());
+    ExpectSameContent(ds, copy);
     ds.Edit();
     // 2^40 lies outside the range of an integer field, so the setter refuses it.
     EXPECT_THROW(ds.FieldByName("id").SetAsInteger(1ll << 40), EDatabaseError);
-}
-
-// Strips trailing blanks, which a fixed-width field may pad with, so all four field kinds can be
-// compared alike.
-std::string TrimmedRight(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
 }
 
 // Text a field cannot hold is refused when it is set, not turned into "?" by a later save.
@@ -355,9 +458,49 @@
     EXPECT_THROW(ds.FieldByName("s").SetAsString("中文中文中文中文中文中文"), EDatabaseError);
     EXPECT_THROW(ds.FieldByName("s").SetAsString("Ќ"), EDatabaseError);
     ds.Post();
-    MemoryStream saved;
-    // Only values the field accepted were posted, so the save has to succeed.
-    ds.SaveToStream(saved);
+    // Only values the field accepted were posted, so the save has to succeed and the reload has to
+    // give the same text back.
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    for (const char* name : {"s", "f", "m", "w"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TrimmedRight(copy.FieldByName(name).AsString()), "中文 ok");
+    }
+    ExpectSameContent(ds, copy);
+}
+
+// A data set without rows saves its fields alone, and the reload is open and empty.
+TEST(ClientDataSet, EmptyDataSetSurvivesASave) {
+    ClientDataSet ds;
+    ds.FieldDefs() = {{"id", FieldType::kInteger}, {"name", FieldType::kString, 10}};
+    ds.CreateDataSet();
+    ClientDataSet copy;
+    SaveAndReload(ds, copy);
+    EXPECT_TRUE(copy.Active());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.FieldByName("name").Size(), 10);
+    ExpectSameContent(ds, copy);
+}
+
+// Saves write at the stream's position and loads read from it, so a packet can stand behind other
+// bytes in the same stream.
+TEST(ClientDataSet, SavesAndLoadsAtTheStreamsPosition) {
+    ClientDataSet ds;
+    LoadFixture(ds, "country.cds");
+    MemoryStream s;
+    s.Write("lead", 4);
+    ds.SaveToStream(s);
+    ASSERT_GT(s.Size(), 4);
+
+    std::string lead(4, '\0');
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(lead.data(), 4), 4);
+    EXPECT_EQ(lead, "lead");
+    // The read stopped behind the four bytes, which is where the packet starts.
+    ClientDataSet copy;
+    copy.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameContent(ds, copy);
 }
 
 }  // namespace
